The preset-moving test never moves a preset up successfully, and it compares names and list rows but not the work and description stored in a preset. Cover a successful upward move, and check that a preset's marked work, value and description stay with its name.

The test takes `first`, the preset at index 0, and leaves its work and description as they were created. It ends with C in the last row, pressing `downButton` and checking that C is still at index 2. That only shows a move being refused. Nothing after it presses `upButton` on a preset that has room above it, so an up button that does nothing would pass these lines. The presets also differ only by name, so a move that exchanged names and left the wheel choices behind would pass too.

I give A some contents of its own before any button is pressed: a marked front left wheel, value 1 and a description. `PitPresetList::Swap` is documented as exchanging entries, names, descriptions and active flags, so these should all arrive wherever A does. I choose the wheel line because its mark and value are separate fields, and both can be checked. Setting them directly on `first` is simpler than stepping an item box, which would tie this test to the box's own rules.

The final state of the test is a good place for the upward move, because C is already selected there. With the order B, A, C, the present lines stop at "C" for index 2. With the new lines, pressing `upButton` gives B, C, A. The selected preset becomes the object at index 1, the list's selected index becomes 1, and the third row reads "3\tA\tYES". A's object at index 2 then holds the mark, the value 1 and the description "Soft front left".

Checking only A's new place would miss a move that copies instead of exchanging. The test therefore also pins down that the objects at indices 0 and 1, now B and C, have no mark on that wheel. This relies on new presets starting with unmarked entries, which the `PitPreset` constructor is documented to provide. By the end A has changed objects twice, once through each button, so a single set of checks covers both directions.

@@ -235,6 +235,11 @@
     upButton->SetUp(true);
     auto* downButton = Place(new O_PitMenuMoveItem(), 260, 280, 0, 300);
     PitPreset* first = menu_->presets.Get(0);
+    // "A" gets work and a description of its own, so that the end of the test can tell whether
+    // they travelled with the name.
+    first->Mark(kPitLineWheelFrontLeft);
+    first->SetValue(kPitLineWheelFrontLeft, 1.0f);
+    first->description = "Soft front left";
 
     // SelectRow counts rows from 1, while GetSelectedIndex and the presets count from 0, so this
     // picks preset 0. The press on the list is what passes the chosen row to the editor.
@@ -254,6 +259,19 @@
     list_->OnPressHook();
     downButton->OnPressHook(); // the last cannot go down
     EXPECT_EQ(menu_->presets.Get(2)->GetName(), "C");
+    // The order is B, A, C here. Up does work from the last row: C trades contents with A, and the
+    // selection follows C to object 1.
+    upButton->OnPressHook();
+    EXPECT_EQ(PitPresetEditor::selected, menu_->presets.Get(1));
+    EXPECT_EQ(list_->GetSelectedIndex(), 1);
+    EXPECT_EQ(Rows(*list_), (std::vector<std::string>{"1\tB\tYES", "2\tC\tYES", "3\tA\tYES"}));
+    // "A" was moved once by each button and still has its work, which no other preset has taken.
+    const PitPreset& moved = *menu_->presets.Get(2);
+    EXPECT_TRUE(moved.IsMarked(kPitLineWheelFrontLeft));
+    EXPECT_EQ(moved.GetValue(kPitLineWheelFrontLeft), 1.0f);
+    EXPECT_EQ(moved.description, "Soft front left");
+    EXPECT_FALSE(first->IsMarked(kPitLineWheelFrontLeft));
+    EXPECT_FALSE(menu_->presets.Get(1)->IsMarked(kPitLineWheelFrontLeft));
 }
 
 TEST_F(PitPresetsTest, WithoutAPitMenuTheListIsDisabledAndNothingActs)
